A mistake in the module's dialog tables still compiles. A settings template can be too narrow or too short for its controls, the settings control count can exceed the controls listed, and two templates can share an id. Each mistake only shows at run time, as a broken or wrong dialog. The build should stop with a message naming the problem, and the existing dialogs should stay as they are.

The tables are already built entirely at compile time, but nothing inspects the result. The comment on kSettingsControlCount admits one gap: an eleventh control does not compile, yet with fewer than ten the array is padded with empty controls that the dialog still counts. kDialogs has a similar gap. Joined copies the settings templates and the operation templates one after the other and returns them without comparing ids. Size is the third gap, because a template carries its size and its control rectangles side by side and nothing compares the two.

Since kSettingsDialogs and kDialogs are constexpr, I can check them with static_assert and need no code at run time. I prefer to read the finished controls instead of asserting a minimum width and height. Literal minimums would repeat the layout and would go stale as soon as a row moved, whereas comparing each control's rect with the dialog's size follows the layout. Both checks fit directly after kDialogs, where both tables are complete.

For the size check, every control has to stop at or before the right margin, and every control except the last has to end above the last line. Take an edit box whose right edge is 275, with a margin of 15. At a width of 290 the limit is 275 and the box passes, while at 289 the limit is 274 and the build stops. Vertically, a box with its bottom at 144 fails against a last line at 144, because the comparison is >=, and passes against one at 145. Today all four cases compile. I apply this check to kSettingsDialogs only, because the operation dialogs have layouts of their own and need not end in a line.

The same loop handles a control count that is too high. A padded control has a null className, so the check returns false for it, and the assertion message names kSettingsControlCount as the other possible cause. The comment on that constant then has to say that the padding is rejected. For ids I compare every pair in the joined table, not just the settings templates, because all templates share one table and FindDialogTemplate takes only a library and an id. The operation templates already use 597 for the change-board-ID dialog. A settings template that was also given 597 compiles today, and one of the two dialogs probably can no longer be reached. With the check, the build stops.

The table handed to the library is unchanged, because the new functions only read it. The present rows have to satisfy both conditions, and compiling the module confirms that. A separate test adds little, but trying a width one pixel too small, a last line level with the box above it, a count of eleven and a repeated id should each stop the build with the matching message.

@@ -135,8 +135,8 @@
 };
 constexpr size_t kSettingsTemplateCount = std::size(kSettingsTemplates);
 // Must equal the number of controls that SettingsControls lists. An eleventh would not compile;
-// with fewer, the rest of the array would be filled with empty controls that the dialog still
-// counts.
+// with fewer, the rest of the array would be filled with empty controls, which the check after
+// kDialogs rejects.
 constexpr size_t kSettingsControlCount = 10;
 
 // A separator one pixel high, given by its left, top, right and bottom edges: Line(38, 500) is
@@ -215,6 +215,36 @@
 }
 constexpr auto kDialogs = Joined(kSettingsDialogs, operation_dialogs::kOperationDialogTemplates);
 
+// Whether every settings dialog is filled with real controls that stop at the right margin, and has
+// its last line below all the others. With the margin of 15, an edit box that ends at 275 needs a
+// width of 290; one whose bottom is 144 needs the last line at 145 or further down.
+constexpr bool SettingsControlsFit() {
+    for (const standin::DialogTemplate& dialog : kSettingsDialogs) {
+        const size_t last = dialog.controlCount - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const standin::DialogControl& control = dialog.controls[i];
+            if (control.className == nullptr || control.rect.right > dialog.size.cx - kMargin)
+                return false;
+            if (i < last && control.rect.bottom >= dialog.controls[last].rect.top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsControlsFit(),
+              "a settings template is too small for its controls, or kSettingsControlCount is too high");
+
+// A dialog is looked up by its id alone, so the settings and the operation templates share one
+// range of ids.
+constexpr bool DialogIdsAreUnique() {
+    for (size_t i = 0; i < kDialogs.size(); ++i)
+        for (size_t j = i + 1; j < kDialogs.size(); ++j)
+            if (kDialogs[i].id == kDialogs[j].id)
+                return false;
+    return true;
+}
+static_assert(DialogIdsAreUnique(), "two dialog templates have the same id");
+
 } // namespace
 
 BV_DIALOG_RESOURCES(kDialogs.data(), kDialogs.size(), nullptr, 0);
